When a procedure is called as a statement and its OUT argument is something other than a plain variable, such as a collection element, the translation loses the returned value without saying so. Report such a call as untranslated, so that whoever uses the output knows to fix it.

For a procedure called as a statement, the present code reports a call when the routine's parameter modes are unknown and one of its arguments is a variable. When the modes are known, it relies on `CallWritingBackOutValues`. That function looks at each OUT parameter and skips any argument whose `expr_type` is not `simple_object_name_t`. The skip rests on the comment that Oracle takes only a variable there. In Oracle, however, an element of a collection is also a valid OUT target, and the parser most likely gives it another `expr_type`, probably that of a function call. Its value is then dropped and nothing is marked.

Take `LOAD_ROW(T(I))`, where the only parameter is OUT. Today the argument is skipped, so there is probably nothing to write back and the statement becomes `PERFORM` with the padded call, with no marker. With the new check the PostgreSQL text is the same, but the call is also marked as `out_argument` with its Oracle text. `LOAD_ROW(V)` has a plain name as its argument, so the check does not mark it and the value still goes back to `V`.

I put the check in the statement branch and not at the `continue` inside `CallWritingBackOutValues`, because the Oracle text of the whole call is at hand there as `r.Ora`. The function receives only the PostgreSQL name, the padded call and the argument nodes. Translating an argument a second time to recover its text could mark its own constructs twice. Writing the value back into an element would be a larger step, since it depends on how collections are translated. Marking is the honest answer for now, and `OraSqlToPg` already returns the original statement when part of it is left untranslated.

Constants stay unmarked, since Oracle cannot write to them and no value is lost. One marker per call is enough, so the loop stops at the first such argument. A parameter whose mode is `IN OUT` counts too, because the test looks for `OUT` inside the mode. A test should pin down one marker for an element given to an OUT parameter, none for a plain variable, and none for an element given to an IN parameter. The comment in `CallWritingBackOutValues` has to change as well, because it gives the wrong reason for the skip.

@@ -425,6 +425,18 @@
             // Without the parameter modes an OUT argument would keep its old value unnoticed.
             if (ParameterModesUnknown(R) && hasVariableArgument(items))
                 MarkUntranslated(QStringLiteral("unknown_parameters"), r.Ora);
+            // An OUT value goes back to a plain name only: another place Oracle can write to (an element
+            // of a collection) would miss it unnoticed. A constant is no such place.
+            const QVector<RoutineParam> params = RoutineParameters(R);
+            for (int i = 0; i < params.size() && i < items.size(); ++i) {
+                if (!params[i].mode.toUpper().contains(QLatin1String("OUT")))
+                    continue;
+                const QString argType = attr(items[i], QStringLiteral("expr_type"));
+                if (argType != QLatin1String("simple_object_name_t") && argType != QLatin1String("simple_constant_t")) {
+                    MarkUntranslated(QStringLiteral("out_argument"), r.Ora);
+                    break;
+                }
+            }
             const QString padded = PadCallArguments(r.PG, argList.size(), ArgumentsToPad(R, pgParams, objType), objType);
             const QString writingBack = CallWritingBackOutValues(R, padded, items);
             r.PG = writingBack.isEmpty() ? QStringLiteral("PERFORM ") + padded : writingBack;
@@ -602,7 +614,8 @@
     for (int i = 0; i < params.size() && i < args.size(); ++i) {
         if (!params[i].mode.toUpper().contains(QLatin1String("OUT")))
             continue;
-        // Oracle takes only a variable for an OUT argument.
+        // Only a plain name takes its value back here; the caller marks a call that gives an OUT
+        // parameter another place to write to.
         if (attr(args[i], QStringLiteral("expr_type")) != QLatin1String("simple_object_name_t"))
             continue;
         const QString name = text(path(args[i], QStringLiteral("column_referenced_expr/objectName/full_name")));
